The script runner has two copies of the code that reports a refused script line and a failed control call, so their message format could drift apart. Give both one shared way of reporting, with message text, escaping and exit status unchanged.

Today `usage` writes `rk40ctl: line N: ` followed by the escaped reason to `m_err`, flushes the stream and returns `kExitUsage`. The failure branch of `call` does the same work by hand: the same prefix, the same `shown` around the text, the same flush, and then a return. The cause of the copy is that `usage` fixes its status at `kExitUsage`, while a failed invocation needs either `kExitUsage` or `kExitFailure`, depending on `callerFault`. Anyone who changes the format has to remember both places, and missing one would give a script's user two styles of message.

I will move the reporting into a private `fail` that takes the line number, the reason and the status to return. `usage` stays as a thin wrapper that passes `kExitUsage`, so the places that reject a line do not have to repeat the status. The alternative is to give `usage` a status parameter, but then a function of that name would also report failures that are not usage errors, which misleads. `call` still chooses between the control's own text and `describeResult`, because that choice belongs to the invocation result and not to the reporting.

Two inputs show that the results hold. A line 7 refused with the reason `bad line` prints `rk40ctl: line 7: bad line` and returns `kExitUsage`, both now and afterwards. An invocation on line 3 that fails with `DISP_E_MEMBERNOTFOUND` and an empty `r.error` prints the `describeResult` text after `rk40ctl: line 3: ` and returns `kExitUsage`, because `callerFault` is true. If `callerFault` is false, the same path returns `kExitFailure`. A non-empty `r.error` still takes precedence over the derived text.

The reason must pass through `shown` exactly once, so `call` hands over the raw text and `fail` escapes it. A test should pin down the full standard error line and the exit status for one refused line, for one failed call that is the script's fault and for one that is not. It should also include an error text with a control character, to check that the character still appears as an escape.

@@ -112,12 +112,18 @@
         m_err.flush();
     }
 
-    // Returning kExitUsage makes run, and so main, stop with status 2.
-    int usage(int lineNo, const QString& why)
+    // Reports why a line failed and returns status, which makes run, and so main, stop with it.
+    int fail(int lineNo, const QString& why, int status)
     {
         m_err << "rk40ctl: line " << lineNo << ": " << shown(why) << "\n";
         m_err.flush();
-        return kExitUsage;
+        return status;
+    }
+
+    // For a line that the script got wrong: stops with status 2.
+    int usage(int lineNo, const QString& why)
+    {
+        return fail(lineNo, why, kExitUsage);
     }
 
     int call(const rk40ctl::ScriptLine& s, int lineNo)
@@ -146,9 +152,8 @@
                                   || r.hr == DISP_E_MEMBERNOTFOUND;
             // The control's own error text is used when it gave one, otherwise a text derived from
             // the result code.
-            m_err << "rk40ctl: line " << lineNo << ": " << shown(r.error.isEmpty() ? describeResult(r.hr) : r.error) << "\n";
-            m_err.flush();
-            return callerFault ? kExitUsage : kExitFailure;
+            const QString why = r.error.isEmpty() ? describeResult(r.hr) : r.error;
+            return fail(lineNo, why, callerFault ? kExitUsage : kExitFailure);
         }
         // A put, or a method whose return type is Empty, prints nothing; a get or a method with a
         // value prints NAME = VALUE.
